When a map or set in the sharing state outgrows its buckets, every entry is allocated again and the old one freed, even if no one else holds the table. Growing such a table should not rebuild entries it alone owns, because large sharing passes pay this repeatedly.

When count + 1 exceeds 2 * n, writable doubles the bucket array, and in that branch it never asks whether the table is exclusive. It walks each chain, takes a reference on every key and value, and calls new_entry for each one. It then calls quarn_dec on the old table. If that table was exclusive, the call releases the old entries and drops the key and value references that were just added. The stored hash is already reused, so allocation, freeing and reference counting are the avoidable cost.

With n at 8 and count at 16, wanted is 16, and an exclusive table today causes 16 new_entry calls followed by the release of 16 old entries. If every entry is exclusive too, those same 16 objects can be relinked into the new buckets with no entry allocation and no change to key or value counts. I test exclusivity once for the table and its bucket array, and use the result for both the early return and the growth path. Starting with more buckets would only postpone the rebuild, and it would make every small state larger.

An exclusive table can still contain shared entries, since the same-size copy places the same chain heads in both tables. Each entry therefore needs its own check. An entry may move only while everything leading to it is exclusive, so the move stops at the first shared entry and the rest of the chain is copied as today. For a chain of A then B where only B is shared, A moves and B is copied. After each move from[i] must hold the remaining chain, so that quarn_dec releases exactly what stayed behind. If the table itself is shared, everything is copied.

Entries are still pushed onto the front of their new bucket in the same walk order, so chain order does not change. quarn_alloc_ctor counts a heartbeat, so a growing exclusive table now counts fewer of them. A test should grow a table past 16 entries, once exclusively and once while a second reference keeps the old state alive, and check that lookups succeed in both and that the old state is intact.

@@ -73,7 +73,8 @@
 static quarn_object *writable(quarn_object *table) {
     size_t count = kit_share_table_size(table), n = bucket_count(table);
     size_t wanted = count + 1 > 2 * n ? 2 * n : n;
-    if (wanted == n && quarn_is_exclusive(table) && quarn_is_exclusive(quarn_ctor_get(table, 0)))
+    int exclusive = quarn_is_exclusive(table) && quarn_is_exclusive(quarn_ctor_get(table, 0));
+    if (wanted == n && exclusive)
         return table;
     quarn_object *copy = new_table(wanted);
     quarn_object **to = buckets_of(copy);
@@ -84,14 +85,26 @@
             to[i] = from[i];
         }
     } else {
-        for (size_t i = 0; i < n; ++i)
-            for (quarn_object *e = from[i]; !quarn_is_scalar(e); e = quarn_ctor_get(e, 2)) {
+        for (size_t i = 0; i < n; ++i) {
+            quarn_object *e = from[i];
+            /* Entries that only this table holds move over; the old bucket keeps the rest. */
+            while (exclusive && !quarn_is_scalar(e) && quarn_is_exclusive(e)) {
+                quarn_object *next = quarn_ctor_get(e, 2);
+                size_t slot = entry_hash(e) & (wanted - 1);
+                quarn_ctor_set(e, 2, to[slot]);
+                to[slot] = e;
+                from[i] = next;
+                e = next;
+            }
+            /* From the first shared entry on, the chain is copied. */
+            for (; !quarn_is_scalar(e); e = quarn_ctor_get(e, 2)) {
                 quarn_object *key = quarn_ctor_get(e, 0), *value = quarn_ctor_get(e, 1);
                 size_t slot = entry_hash(e) & (wanted - 1);
                 quarn_inc(key);
                 quarn_inc(value);
                 to[slot] = new_entry(key, value, to[slot], entry_hash(e));
             }
+        }
     }
     quarn_ctor_set_uint64(copy, 8, count);
     quarn_dec(table);
